When chipCheck refuses a command line or a file, it often does not say what was wrong. A mistyped --range, an unknown option, a missing value or a missing file gets the bare usage text, and a refused --slot is not told why. Messages about a bad HEX file do not name the file, and a second bad file goes unmentioned.

Each refusal should state its cause. The tool should also say on standard error when the program overlaps the bootloader's range without -o, and, if differences are found, when that range was merely the chip's. Exit codes and the verdict's wording must stay.

The tool compares two or three HEX files and ends with exit code 0, 1 or 2. Code 2 covers many mistakes, and several of them look identical to the user. A malformed --range, an argument that the option walk cannot take and a line with fewer than two files all call usage() and return 2. The user gets the whole option summary and has to work out which part of the line it objects to.

Take --range 1F00:1FFF, with a colon instead of a dash. The sscanf call converts 1F00, fails to match the dash and returns 1, so the branch prints the usage text and nothing else. With the new lines the first line on standard error is "chipCheck: --range takes LO-HI, two addresses in hex up to FFFF, not 1F00:1FFF", followed by the same usage text and the same exit code.

The unknown --chip branch already does this properly: it prints a reason, then the usage, then returns 2. I turn that pattern into a small helper, badUse, which takes the reason as a string and returns the exit code, so that a call site is a single return statement. The --chip refusal goes through it as well, and its text comes out as before.

The final else of the option walk needs a little more, because three different mistakes reach it. An option that takes a value lands there when it is the last argument, since its own branch requires i + 1 < argc. An unknown option lands there because it starts with a dash, and a fourth file lands there because fileCount is already 3. The function whyRefused tells these three apart from the argument's text alone, which is enough: --range, --chip and --slot get that far only without a value, and an argument without a dash gets that far only when it is a file too many.

For too few files I distinguish none from one. With a single file, the likely mistake is a forgotten chip dump, so the message says that no CHIP.hex was given after the file that was named. With no file at all, it says that both are absent.

The --slot option is subtler. Its branch replaces anything unreadable, and any value above FFFF, with address 1, which the later check refuses because 1 is not a multiple of 4. That works as a refusal, but it loses the reason. If I only added a reason based on slot % 4, then --slot 10000 would be called no multiple of 4, which is false. So I keep 1 for text that does not read as hex, and give values above FFFF the stand-in FFFC, which is a multiple of 4 and lies far beyond the flash of these chips, whose sizes are 4096 or 8192 words. It must not simply be passed on, because a very large unsigned value could become a negative int and look like no slot at all.

The check itself has to stay after the whole line is read, because --chip may follow --slot. I therefore remember the text the user typed in slotText and use it there. On a chip with 8192 flash words, --slot 0FFE today gives only the advice to use a block's address such as 1FF8. Afterwards that line is followed by "0FFE is not a multiple of 4 in hex". For --slot 2000 the extra line says instead that 2000 is outside that chip's flash, which ends at 1FFF. The advice line keeps its wording, in case a script or test looks for it.

Loading files has two weaknesses. "cannot open" does not say whether the path is missing or the permission is, although errno holds the answer immediately after fopen, so I append strerror(errno). The other weakness is in the reader: readHex(FILE*) sends its messages to standard error, but it receives only a stream and cannot know the path. With up to three files in play, a complaint about a record does not tell the user which file to look at. The overload that takes a ReadReport lets me put the path in front of each message, and since those messages already end in a newline, my format string adds none.

The same overload reports dropped words, that is, words at addresses the image has no place for. Reading goes on after them and readHex can still succeed, so the verdict can be "holds exactly" while some words were never compared. I count them and print the number once the file has been read. I do not make it an error, because that would change the exit code for inputs that are accepted today.

The three load calls are chained with ||, so the first bad file stops the others from being tried. If both the program and the dump have wrong paths, the user corrects one, runs again and only then learns about the other. I call load for each given file and combine the results, always making the call before the && so that it is not short-circuited. The result is still exit code 2 if any of them fails.

Two further notes concern the verdict. When the program uses words inside the protected range and -o is absent, the oracle's rule is that an upload sends no block at all. A chip left untouched then either appears to differ almost everywhere or, when compared with its earlier content, passes without having received anything. The header already offers overlaps for this question, so I ask it with the reported range and print the protected one. This note appears whichever way the comparison goes, because both outcomes can mislead.

The second note is for an omitted --range. The range then comes from the chip model, which is the default chip unless --chip was given, and a wrong assumption leaves the wrong 256 words out of the comparison. I remember that the range was filled in and name the chip, but only when there are differences, as a passing run needs no such hint. Both notes go to standard error, so anything that reads the verdict from standard output gets the same text as now.

Tests should pin the reason and exit code 2 for a bad --range, an unknown option, a trailing --slot and a fourth file. They should check the two --slot reasons separately, including 10000, which must be called outside the flash. Two missing files in one run should both be named, a broken HEX record should come with its path, and an overlapping program without -o should produce the note on standard error. I leave the acceptance rules alone: a --range that is accepted today is accepted with the same values.

@@ -11,6 +11,7 @@
 #include "ownedHandles.h"
 #include "uploadOracle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,23 @@
 bool load(const char* path, PicProgram& into) {
     OwnedFile f(fopen(path, "r"));
     if (!f) {
-        fprintf(stderr, "chipCheck: cannot open %s\n", path);
+        fprintf(stderr, "chipCheck: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
-    if (!into.readHex(f.get())) {
+    // The reader knows only the stream, so its messages get the path here:
+    // up to three files are read in one run.
+    PicProgram::ReadReport report = [path](const char* message) {
+        fprintf(stderr, "chipCheck: %s: %s", path, message);
+    };
+    long droppedWords = 0;
+    PicProgram::DroppedWord dropped = [&droppedWords](long) { ++droppedWords; };
+    if (!into.readHex(f.get(), report, dropped)) {
         fprintf(stderr, "chipCheck: cannot read %s\n", path);
         return false;
+    }
+    // The verdict says nothing about these words, so say so.
+    if (droppedWords > 0) {
+        fprintf(stderr, "chipCheck: %s: words not compared, having no place in the image: %ld\n", path, droppedWords);
     }
     return true;
 }
@@ -48,6 +60,22 @@
           chipNameList().c_str(), defaultChip().name);
 }
 
+// Refuses the command line: says why, then how it should look.  Returns the
+// exit code of bad use.
+int badUse(const std::string& reason) {
+    fprintf(stderr, "chipCheck: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// Why main's walk over the arguments could not take this one: an option
+// without its value, an option it does not know, or a file too many.
+std::string whyRefused(const std::string& argument) {
+    if (argument == "--range" || argument == "--chip" || argument == "--slot") return argument + " needs a value";
+    if (argument[0] == '-') return "unknown option " + argument;
+    return "one file too many: " + argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +83,32 @@
     protocol::Range range{-1, -1};  // until --range gives it
     bool ignoreOverlap = false;
     int slot = -1;
+    const char* slotText = nullptr;  // --slot's value as it was typed
     const char* files[3] = {nullptr, nullptr, nullptr};
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--range") && i + 1 < argc) {
             unsigned lo = 0, hi = 0;
             char tail = 0;
-            if (sscanf(argv[++i], "%x-%x%c", &lo, &hi, &tail) != 2 || lo > 0xFFFF || hi > 0xFFFF) {
-                usage();
-                return 2;
+            const char* given = argv[++i];
+            if (sscanf(given, "%x-%x%c", &lo, &hi, &tail) != 2 || lo > 0xFFFF || hi > 0xFFFF) {
+                return badUse(std::string("--range takes LO-HI, two addresses in hex up to FFFF, not ") + given);
             }
             range = protocol::Range{int(lo), int(hi)};
         } else if (!strcmp(argv[i], "--chip") && i + 1 < argc) {
             model = findChip(argv[++i]);
             if (!model) {
-                fprintf(stderr, "chipCheck: unknown --chip %s (one of %s)\n", argv[i], chipNameList().c_str());
-                usage();
-                return 2;
+                return badUse(std::string("unknown --chip ") + argv[i] + " (one of " + chipNameList() + ")");
             }
         } else if (!strcmp(argv[i], "--slot") && i + 1 < argc) {
             unsigned address = 0;
             char tail = 0;
-            // Anything but an address in hex is refused below, with the rest.
-            if (sscanf(argv[++i], "%x%c", &address, &tail) != 1 || address > 0xFFFF) address = 1;
+            slotText = argv[++i];
+            // Anything but an address in hex is refused below, with the rest:
+            // as no multiple of 4 when it does not read as hex, as outside
+            // the flash when it is too large for any chip.
+            if (sscanf(slotText, "%x%c", &address, &tail) != 1) address = 1;
+            if (address > 0xFFFF) address = 0xFFFC;
             slot = int(address);
         } else if (!strcmp(argv[i], "--help")) {
             usage(stdout);
@@ -90,23 +121,31 @@
         } else if (argv[i][0] != '-' && fileCount < 3) {
             files[fileCount++] = argv[i];
         } else {
-            usage();
-            return 2;
+            return badUse(whyRefused(argv[i]));
         }
     }
-    if (fileCount < 2) {
+    if (fileCount == 0) return badUse("no PROGRAM.hex and no CHIP.hex given");
+    if (fileCount == 1) return badUse(std::string("no CHIP.hex given after ") + files[0]);
+    // Known once the whole line is read: --chip may come after --slot.
+    if (slot >= 0 && (slot % 4 != 0 || slot + 3 > model->bootEnd())) {
+        fprintf(stderr, "chipCheck: --slot takes a flash block's address in hex, such as %04X\n", model->bootEnd() - 7);
+        if (slot % 4 != 0) {
+            fprintf(stderr, "chipCheck: %s is not a multiple of 4 in hex\n", slotText);
+        } else {
+            fprintf(stderr, "chipCheck: %s is outside the flash of the %s, which ends at %04X\n", slotText, model->name,
+                    model->bootEnd());
+        }
         usage();
         return 2;
     }
-    // Known once the whole line is read: --chip may come after --slot.
-    if (slot >= 0 && (slot % 4 != 0 || slot + 3 > model->bootEnd())) {
-        fprintf(stderr, "chipCheck: --slot takes a flash block's address in hex, such as %04X\n", model->bootEnd() - 7);
-        usage();
-        return 2;
-    }
-    if (range.lower < 0) range = protocol::Range{model->bootStart(), model->bootEnd()};
+    const bool rangeFromChip = range.lower < 0;
+    if (rangeFromChip) range = protocol::Range{model->bootStart(), model->bootEnd()};
     std::unique_ptr<PicProgram> program(new PicProgram), chip(new PicProgram), before(new PicProgram);
-    if (!load(files[0], *program) || !load(files[1], *chip) || (files[2] && !load(files[2], *before))) return 2;
+    // Each file is read even after a bad one, so that one run names them all.
+    bool loaded = load(files[0], *program);
+    loaded = load(files[1], *chip) && loaded;
+    if (files[2]) loaded = load(files[2], *before) && loaded;
+    if (!loaded) return 2;
     if (slot >= 0) {
         takeBlockZeroFromSlot(*chip, slot);
         if (files[2]) takeBlockZeroFromSlot(*before, slot);
@@ -116,6 +155,16 @@
         files[2] ? uploadDifferences(*chip, *before, *program, range, ignoreOverlap)
                  : programDifferences(*chip, *program, range, ignoreOverlap);
     protocol::Range w = protectedRange(range);
+    // Notes that explain a surprising verdict; the verdict itself goes to
+    // standard output.
+    if (!ignoreOverlap && overlaps(*program, range)) {
+        fprintf(stderr, "chipCheck: %s uses words inside %04X-%04X; without -o an upload sends no block of it\n",
+                files[0], w.lower, w.upper);
+    }
+    if (rangeFromChip && !differences.empty()) {
+        fprintf(stderr, "chipCheck: no --range given, so %04X-%04X is the bootloader's range on the %s\n", w.lower,
+                w.upper, model->name);
+    }
     if (differences.empty()) {
         printf("chipCheck: %s holds exactly %s outside %04X-%04X\n", files[1], files[0], w.lower, w.upper);
         return 0;
